When a match cannot be set up, the log names just the first fault it meets. A scene with an empty entry in `characterControllerList` and too few start points therefore has to be repaired and run again for each fault. A character entered twice in the list is not noticed at all. The Start button can also count in an attempt that the log says does not start.

Please report all the faults that the set-up checks find in one go, treat a repeated character as a fault, and make Start do nothing for a refused attempt. Existing message texts should stay as they are.

`SetUpCharacters()` makes three checks before it places anybody: the first entry must be a `PlayerController`, no entry may be empty, and the stage needs a start point for each entry. Each check logs its own error and returns false immediately. That protects the match, but it tells the scene author as little as possible, because a second fault stays hidden until the first is repaired and the scene is run again.

`Init()` adds another step of the same sort. If `stages.Stage()` is null, it logs that the stage was not built and returns before `SetUpCharacters()` is called. A scene with a broken stage and a broken list therefore reports only the stage. The list does not depend on the stage, so nothing prevents the two from being reported together.

The repeated character is a true gap, not just a late message. The present loop only asks whether `list[i]` is set, so a list holding the player and then the same rival twice passes. `Init()` on a character takes one start index, so the second placement probably overrides the first and leaves a point empty. The rival is probably also moved twice per physics step. If the player is the one repeated, it is worse: `CheckGame()` skips the player wherever it meets it, so a list of two players has no rival left and counts as a success.

The third weakness is the Start button. Its case in `OnClickButton()` starts `PrepareGame()` without asking whether the attempt was accepted. After a refused retry or next stage, the view probably still holds the listener from the earlier attempt, so the button can still be pressed. The count-in would then lead to play with characters that were never placed, although the log has just said that the match does not start.

My approach is to separate finding faults from reporting them. `FindListProblems()` takes the list and returns one text per fault, and an empty result means that the list is usable. `SetUpCharacters()` adds the start point fault to that result, and `ReportProblems()` logs each text between the `Describe()` prefix and the ending "; the match does not start". All four existing errors already have that prefix and that ending, so their complete texts come out unchanged.

These helpers are free functions in an unnamed namespace, because they need nothing private from the controller. `Describe()` is private, so the caller passes its result in as `who`. New member functions would need declarations in the class, and the checks do not justify widening it. I also considered keeping the checks inline and replacing each early return with a flag, but then `Init()` could not check the list when the stage is missing without repeating the code.

The first place in the list needs some care. If it is empty, the present code logs only the rule about the player's `PlayerController`, because it returns before the loop runs. Once the checks no longer stop at the first fault, a plain loop would also report `characterControllerList/0` as missing, which is the same fault in other words. The loop therefore reports a missing entry only when `i > 0`, so an empty first place still gives one message.

For repeats I keep a map from each character pointer to the place where it was first met. `try_emplace` either records the place or returns the earlier one, so the message can name both places. Empty entries are skipped before they reach the map; otherwise two empty entries would be reported as the same character. A third occurrence also refers to the first place, which is the one the author is most likely to want to keep.

Take a list of the player, an empty entry, a rival and the same rival again, on a stage with three start points. The present lines log `characterControllerList/1 is missing` and stop. The new lines log that message, then that `characterControllerList/3` is the same character as `characterControllerList/2`, and then that the stage has 3 start points for 4 characters. The attempt is refused in both cases, but now one run shows everything that needs repair.

Now take the player and one rival listed twice, on a stage with three start points. At present all three checks pass and the match is set up. With the new lines `FindListProblems()` returns one text, naming places 2 and 1, and the attempt is refused. That is a deliberate change of result. I prefer it to silently dropping the repeated entry, because the model and the characters share this list and the author probably meant a different rival in that place.

The start point comparison still uses the size of the list, including empty and repeated entries. I could count only distinct, present characters, but an author who fills those places needs the full number of points anyway. Keeping `count` as it is also leaves the numbers in the existing message unchanged. `playerController` is still assigned before any check decides, so it ends up the same as before on both outcomes.

For the Start button I need a sign that the attempt was accepted, and the model already carries one. `Init()` calls `SetCharacterInfoList()` only after `SetUpCharacters()` has returned true, so a refused attempt leaves `characterInfoList` empty. That holds for a stage that was not built as well. `IsSetUp()` reads exactly this, and it also answers false when there is no model. A separate flag would have to be kept in step with the model, which is replaced for each attempt.

The guard belongs in the Start case and not in `PrepareGame()`, because `Init()` starts that routine itself only when the set-up has succeeded. The button stays silent when it declines, since the errors have already given the reasons. For an accepted attempt the case does what it does now, whatever the status. Retry is left alone, so a refused attempt can still be tried again.

Tests should pin down the mixed example with its three errors in order, the repeated rival, and an empty first place giving one error. One more should combine a stage that is not built with a faulty list and expect the stage error first. For the button, a test can refuse an attempt, press Start, step the world for longer than the count-in, and check that the status never reaches Play. A counterpart on an accepted attempt should show that Start still counts in. I also need to check that no scene in use lists a character twice on purpose, though that seems unlikely.

@@ -4,9 +4,14 @@
  * stage, places the characters and starts the count-in. While the model's status is Play, each
  * physics step checks and moves the match; an ending schedules delayed steps that show the result.
  * The result buttons lead back to Init(), which first cancels whatever the previous attempt left
- * running.
+ * running. An attempt whose stage or characters are unfit is refused: all problems found are
+ * logged together, and neither Init() nor the Start button counts it in.
  */
 #include "game/match/InGameController.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -27,11 +32,47 @@
 using Status = InGameConstant::InGameStatus;
 using Button = InGameConstant::ButtonType;
 
+namespace {
+
+// Whether Init() accepted the attempt: the model gets its character list only after every check
+// has passed, so a refused attempt is left without one.
+bool IsSetUp(const InGameModel* model) { return model && model->characterInfoList; }
+
+// What makes the character list unfit for a match, worded for the log; empty when the list can be
+// used. An empty first place breaks the player rule and is not reported as missing as well.
+std::vector<std::string> FindListProblems(const InGameController::CharacterList& list) {
+    const auto place = [](std::size_t i) { return "characterControllerList/" + std::to_string(i); };
+    std::vector<std::string> problems;
+    if (list.empty() || !dynamic_cast<const PlayerController*>(list.front().Get()))
+        problems.push_back("the first of characterControllerList must be the player's PlayerController");
+
+    // A character listed twice would be placed twice and moved twice in every physics step.
+    std::unordered_map<const CharacterControllerBase*, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CharacterControllerBase* character = list[i].Get();
+        if (!character) {
+            if (i > 0) problems.push_back(place(i) + " is missing");
+            continue;
+        }
+        const auto [first, isNew] = firstPlaces.try_emplace(character, i);
+        if (!isNew) problems.push_back(place(i) + " is the same character as " + place(first->second));
+    }
+    return problems;
+}
+
+// Logs one error per problem, so that each can be read and searched for on its own.
+void ReportProblems(const std::string& who, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        engine::Log::Error(who + ": " + problem + "; the match does not start");
+}
+
+}  // namespace
+
 void InGameController::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
     // The camera, stage and view references are marked required; OnEnable() and Init() use
     // stageController without a null check. The character list is not marked, and
-    // SetUpCharacters() checks it instead.
+    // FindListProblems() checks it for each attempt instead.
     f.Add("isAdMovie", &InGameController::isAdMovie)
         .Add("isShowAttackRange", &InGameController::isShowAttackRange)
         .Add("isShowThrowPointer", &InGameController::isShowThrowPointer)
@@ -122,12 +163,14 @@
 
     Stage* stage = stages.Stage();
     if (!stage) {
-        engine::Log::Error(Describe() + ": stage " + std::to_string(stages.StageId()) +
-                           " was not built; the match does not start");
+        // The list does not depend on the stage, so its problems are reported along with it.
+        std::vector<std::string> problems = FindListProblems(*characterControllerList);
+        problems.insert(problems.begin(), "stage " + std::to_string(stages.StageId()) + " was not built");
+        ReportProblems(Describe(), problems);
         return;
     }
-    // On failure neither the view is set up nor the count-in started, so StartGame() is not
-    // reached from here.
+    // On failure neither the view is set up nor the count-in started. The model then stays without
+    // a character list, which tells OnClickButton() not to start a count-in either.
     if (!SetUpCharacters(*stage)) return;
 
     model->SetCharacterInfoList(characterControllerList.shared());
@@ -144,28 +187,22 @@
 }
 
 // All checks run before the first character's Init(), so a refused set-up leaves no character
-// placed. The player must be first in the list, no entry may be empty, and the stage needs at
-// least one start point per character.
+// placed. The player must be first in the list, no entry may be empty or repeat an earlier one,
+// and the stage needs at least one start point per character. A failed check does not stop the
+// others, so one run of the scene shows everything they find.
 bool InGameController::SetUpCharacters(Stage& stage) {
     CharacterList& list = *characterControllerList;
     const int count = static_cast<int>(list.size());
     playerController = list.empty() ? nullptr : dynamic_cast<PlayerController*>(list.front().Get());
-    if (!playerController) {
-        engine::Log::Error(Describe() + ": the first of characterControllerList must be the player's PlayerController; "
-                           "the match does not start");
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!list[static_cast<std::size_t>(i)]) {
-            engine::Log::Error(Describe() + ": characterControllerList/" + std::to_string(i) +
-                               " is missing; the match does not start");
-            return false;
-        }
-    }
+
+    std::vector<std::string> problems = FindListProblems(list);
     if (stage.StartPointCount() < count) {
-        engine::Log::Error(Describe() + ": stage '" + stage.sceneObject().name() + "' has " +
+        problems.push_back("stage '" + stage.sceneObject().name() + "' has " +
                            std::to_string(stage.StartPointCount()) + " start points for " + std::to_string(count) +
-                           " characters; the match does not start");
+                           " characters");
+    }
+    if (!problems.empty()) {
+        ReportProblems(Describe(), problems);
         return false;
     }
 
@@ -328,7 +365,10 @@
 
 void InGameController::OnClickButton(Button buttonType) {
     switch (buttonType) {
-        case Button::Start: prepareRoutines_.push_back(StartRoutine(PrepareGame())); break;
+        // Does nothing for an attempt that Init() refused; the reasons are in the log already.
+        case Button::Start:
+            if (IsSetUp(GetInGameModel())) prepareRoutines_.push_back(StartRoutine(PrepareGame()));
+            break;
         case Button::Retry: RetryGame(); break;
         case Button::NextGame: NextGame(); break;
         // None and Setting end up here as well. A declared value is logged by name, as in
